When some of a channel's incremental feeds join at start and others fail, start succeeds and the collected failure reasons are dropped. Operators need one log record saying how many incremental feeds the run has and why the other joins failed, without affecting the start.

After the incremental join, `beginProcessing` walks the cluster and returns at the first feed whose state is `Connected`. The `failures` string is only used further down, in the text that begins "Not one incremental feed could be joined: ". A start that gets one feed out of two therefore succeeds and throws away the reasons it holds. Each failed join is probably also reported as its own `FeedConnectFailure` error, but nothing here states the overall result, which is that the run has lost part of its A/B redundancy.

I count the connected feeds instead of returning at the first one. When at least one is connected and `failures` is not empty, I log one record and return as before. I test `failures` and not whether the count is below `cluster.feedCount()`, because a feed may be unconnected without any join having failed, and a record about failed joins would then be wrong. I also don't raise a warning: `FeedConnectIssue` is meant for a single feed joined with a remark, with that feed's id as source, so it doesn't fit a summary of the cluster. A log record of severity `Important` leaves the client's callbacks alone.

The logger can throw, and an exception leaving `beginProcessing` probably ends up as a start failure. A channel that already has a working feed must not fail because of a summary line, so the call goes through `ChannelEvents::notify`, which drops whatever it throws.

Take two feeds where the second fails and `failures` holds "B: no such interface". At present the loop returns at the first feed and the text is lost. With the change, the log gets "Joined 1 of 2 incremental feeds; failed joins: B: no such interface. " and the start still succeeds. With both feeds connected and `failures` empty, no record is written. With none connected, the count is 0 and the existing exception follows with the same text. A test should pin down these three cases, plus a logger that throws during a partial join.

@@ -85,6 +85,19 @@
     text += channelId;
     text += "] is already in active phase or being configured from the other thread.";
     throw std::runtime_error(text);
+}
+
+// The line of a run that begins although joins of incremental feeds failed:
+// how many feeds it has, and why the failed joins did.
+void logPartialJoin(ChannelEvents& events, std::size_t joined, std::size_t feedCount, const std::string& failures)
+{
+    events.log(LogSeverity::Important, LogCategory::Info, events.source(), [&](std::string& message) {
+        message += "Joined ";
+        message += std::to_string(joined) + " of " + std::to_string(feedCount);
+        message += " incremental feeds; failed joins: ";
+        message += failures;
+        message += ". ";
+    });
 }
 
 void logInstrumentSelection(ChannelEvents& events, const InstrumentSelection& selection)
@@ -291,10 +304,18 @@
     if (this->state() != State::Processing || !clusters_.incremental)
         return;
     const MulticastFeedCluster& cluster = *clusters_.incremental;
+    std::size_t joined = 0;
     for (std::size_t i = 0; i < cluster.feedCount(); ++i)
     {
         if (cluster.feed(i).connectionState() == MulticastFeedConnectionState::Connected)
-            return;
+            ++joined;
+    }
+    if (joined > 0)
+    {
+        // A logger that throws must not fail a start that has a feed.
+        if (!failures.empty())
+            ChannelEvents::notify([&] { logPartialJoin(events_, joined, cluster.feedCount(), failures); });
+        return;
     }
     // Nothing would ever arrive: the start has failed.
     std::string text = "Not one incremental feed could be joined: ";
